`SqliteRows` promises rows in rowid order, but it sorts by the bare name `rowid`. If an imported table has a column of its own called `rowid`, in any letter case, the rows silently come back sorted by that column, so a comparison with the Access original can fail or mislead. Rows should follow the real rowid whatever the columns are called, and a table whose columns make it unreachable by name should be an error rather than a wrong order. Read failures should also name the file and give SQLite's reason, plus the query when one fails.

The query in `SqliteRows` ends with `ORDER BY rowid`, and that word is only a default name. SQLite resolves it to the hidden row number when the table has no column called `rowid`, and to the user's column when it has one. Nothing in the present lines looks at the columns first, so the function cannot tell which of the two it gets. The header promises rowid order, and the import tests use this reader on the files that `salesdb import` writes, whose column names come from somebody else's Access design.

Here is a concrete case. A table has the columns `rowid INTEGER` and `name TEXT`, and it receives the row (20, 'a') first and (10, 'b') second, so the real row numbers are 1 and 2. Today the result is (10, 'b'), (20, 'a'), because the sort uses the user's column. With the new query it is (20, 'a'), (10, 'b'), which is insertion order. If the user's column held equal values, today's order among those rows would not even be defined.

SQLite gives the row number three names: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the remedy is to ask the table for its columns and sort by the first name that none of them uses. I keep `rowid` first in the candidate list, so a table without such a column gets exactly the `ORDER BY rowid` it gets now.

I considered simply writing `_rowid_` in the query, since it is a less likely column name. That only makes the same mistake rarer, and the reader would still give a wrong order without a word. Dropping the `ORDER BY` is no better, because a plain scan usually follows the rowid but SQLite does not promise it. The order is part of what the comparison relies on, so it has to be stated in the query.

For the column list I use `PRAGMA table_xinfo`, which returns one row per column with the name at index 1. The related `table_info` leaves out generated columns, and a generated column can hide a name just as well as an ordinary one. The alternative of compiling `SELECT *` and reading `sqlite3_column_name` rests on names that SQLite documents as unspecified without an `AS` clause. The pragma also keeps the reader on the C API alone, independent of the engine under test.

SQLite compares column names without regard to ASCII case, so a column declared `RowID` hides `rowid` too. A plain string comparison would miss that, and therefore the new helper uses `sqlite3_stricmp`, which follows SQLite's own rule. If the hiding column is itself the integer primary key, then it is the row number, and sorting by `_rowid_` gives the same order as sorting by it.

When a table has columns with all three names, no free name is left, and I throw a `std::runtime_error` that says so. Today such a table is read in the order of its `rowid` column. The error also covers the odd table where one of those three columns is the integer primary key and would in fact give the right order. I accept that, because recognising it needs extra rules for a design that hardly occurs, and a refusal is safer in a test helper than a guess.

The column query has to run on the same connection as the row query, and the present `Prepare` opens the file and compiles the statement in one go, handing the connection back through its `db` parameter. Calling it twice would open the file twice. I therefore split it into `Open`, which returns the `Database`, and a `Prepare` that takes an open connection. The order of destruction stays simple: `SqliteRows` declares `db` before `statement`, and the pragma's statement is local to `RowidName`, so it is finalized before the row query is even compiled.

Two queries per read also make the present messages too thin. A failed compile throws only `sqlite3_errmsg(handle)`, and a failed step throws only the message as well, without the file or the query. For a misspelt table `Tabel` the text today is `no such table: Tabel`. The new text begins with the file's path, continues with that same message and ends with `(query: SELECT * FROM "Tabel" ORDER BY rowid)`. In that case the pragma returns no rows, so the name stays `rowid` and the error still comes from the query that matters.

Opening has the opposite gap, since it names the path but drops SQLite's reason. `Open` appends `sqlite3_errmsg(handle)` to the existing `cannot open` text. This is safe even if SQLite could not allocate a handle, because the function accepts a null pointer and answers with an out-of-memory message. The exception is built before the `Database` closes the handle, so the message is copied while it is still valid. The type stays `std::runtime_error` throughout, and I see no reason for a caller to depend on the exact wording, although it is worth searching the tests for that.

Both queries walk rows, and both need the check that the walk ended with `SQLITE_DONE`. I move the step and its check into `NextRow`, which returns true for a row, false at the end and throws otherwise. This matters for the pragma too: a column list cut short by an error could make a hidden name look free. The quoting of the table name likewise becomes `Quoted`, because the pragma argument needs the same doubled quotes as the `FROM` clause.

A test should build a small file through the direct SQLite helper and read it back with `SqliteRows`. The useful cases are the table above with a column `rowid`, the same table with the column spelt `RowID`, one with both `rowid` and `_rowid_`, which must fall through to `oid`, and one with all three names, which must throw. A table name containing a double quote is worth including, since it now passes through two queries. The comment at the top of the source also has to change, because it says that opening and compiling happen in one step.

@@ -1,14 +1,15 @@
 /*
  * Locates the Access fixtures, starts the salesdb program and reads tables back from SQLite files
- * for comparison. A read opens the file and compiles its query in one step, then walks the rows
- * and turns each column into an engine value by its stored type. Fixture paths mean something only
- * once the folder is known to exist, so tests check that first.
+ * for comparison. A read opens the file, finds a name that reaches the table's rowid, then walks
+ * the rows in that order and turns each column into an engine value by its stored type. Fixture
+ * paths mean something only once the folder is known to exist, so tests check that first.
  */
 #include "LegacyFixture.h"
 
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,20 +29,40 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Hands the connection back through `db` because the statement depends on it; the caller must keep
-// `db` alive longer than the result. Opening read-only makes a missing file an error instead of
-// creating it.
-Statement Prepare(const std::string& path, const std::string& sql, Database& db) {
+// What SQLite last reported on `db`, with the file and the query it concerns: one read runs more
+// than one query, so the message alone would not say which of them failed.
+std::runtime_error QueryError(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + ": " +
+                            sqlite3_errmsg(db) + " (query: " + sql + ")");
+}
+
+// Opening read-only makes a missing file an error instead of creating it.
+Database Open(const std::string& path) {
   sqlite3* handle = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // Takes ownership before the result is checked, since SQLite usually returns a handle that needs
   // closing even when opening fails.
-  db.reset(handle);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  Database db(handle);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(handle));
+  return db;
+}
+
+// The caller must keep the connection open longer than the result.
+Statement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(handle));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw QueryError(db, sql);
   return Statement(statement);
+}
+
+// Moves to the next row; false after the last one. A failed step throws, since otherwise a partial
+// result would pass for a complete one.
+bool NextRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw QueryError(sqlite3_db_handle(statement), sqlite3_sql(statement));
+  return rc == SQLITE_ROW;
 }
 
 engine::Value ColumnValue(sqlite3_stmt* statement, int i) {
@@ -64,6 +85,30 @@
     default:
       return engine::Value{};
   }
+}
+
+// `name` as a quoted SQL identifier. Doubles quotes inside it, so a"b becomes "a""b".
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// A name that reaches the rowid of `table`. SQLite has three, and a column of the same name, in
+// any letter case, hides each; sorting by a hidden one would sort by that column instead.
+std::string RowidName(sqlite3* db, const std::string& table) {
+  std::vector<const char*> names{"rowid", "_rowid_", "oid"};
+  // Unlike table_info, table_xinfo lists generated columns too; the name is its second column.
+  const Statement columns = Prepare(db, "PRAGMA table_xinfo(" + Quoted(table) + ")");
+  while (NextRow(columns.get())) {
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+    const auto hidden = [column](const char* name) { return sqlite3_stricmp(name, column) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+  }
+  if (names.empty())
+    throw std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + ": the columns of " +
+                             table + " hide every name of its rowid");
+  return names.front();
 }
 
 }  // namespace
@@ -95,24 +140,18 @@
 
 std::vector<std::vector<engine::Value>> SqliteRows(const std::string& path,
                                                    const std::string& table) {
-  std::string quoted = "\"";
-  // Doubles quotes inside the name, so a"b becomes "a""b"; the closing quote is added with the
-  // query text.
-  for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   // Declared before the statement so that it is destroyed after it.
-  Database db;
-  const Statement statement = Prepare(path, "SELECT * FROM " + quoted + "\" ORDER BY rowid", db);
+  const Database db = Open(path);
+  const std::string order = RowidName(db.get(), table);
+  const Statement statement =
+      Prepare(db.get(), "SELECT * FROM " + Quoted(table) + " ORDER BY " + order);
   std::vector<std::vector<engine::Value>> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (NextRow(statement.get())) {
     std::vector<engine::Value> row;
     for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
       row.push_back(ColumnValue(statement.get(), i));
     rows.push_back(std::move(row));
   }
-  // The loop also ends on a failed step; without this check, a partial table would pass for a
-  // complete one.
-  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
   return rows;
 }
 
